When a dictation fails or is cancelled and its sound file cannot be written, for example because the disk has just filled up, the audio is lost. Yet the take's journal may already hold the whole recording on disk, and we throw that journal away right afterwards. A failed or cancelled dictation with a complete journal should still end up in History with its audio and the right status, and the user should not be told it was lost. If the journal is missing or incomplete, or History refuses the record, the outcome should stay as it is today.

Both keepFailed and keepCancelled call save, which writes a new sound file and then the record, and then they call take.endJournal(). When save gives no record because the sound file could not be written, endJournal still runs and discards the journal. The journal is the same dictation's audio, written to disk while it was being recorded. So the one copy that did reach the disk is deleted just after the attempt to make a second copy has failed.

A full disk makes this most likely. A recording of 4 seconds is 64000 samples at 16000 per second, so the new file needs about 128 KB that may no longer be there, while the journal already occupies that space. RecordingJournal::keep turns a closed journal into the recording of a new record with the take's id, a given status and a given date. That needs no second copy of the audio, although the store still has to write the record itself.

I put the fallback in a file-local helper, keepJournal, which both methods call when save returns null. Building it into save is the obvious alternative, but save takes a const Take and promises only the sound file and the record. The fallback also has to release the take's journal once it has become the recording, otherwise endJournal would call discard on a journal whose file now belongs to History. Both keep methods already own the end of the journal, so the decision fits there, and a direct call of save behaves as before.

Only a complete journal should count. close returns true when every sample taken is on disk, and the helper gives up when it returns false. A journal cut short by the same full disk would otherwise appear in History as the whole dictation, with nothing to tell the user that the end is missing. I also bound the wait to 2 seconds, because this runs on the main thread and a hanging disk must not freeze the application. The helper repeats the shortestKept check as well, since a null record can also mean a recording that is too short, and that case should not touch the journal early.

keep reports success but does not return the record, while the callers need the pointer: keepFailed puts it in its result, and the saved callback has to hear of it. The context hands out one object per stored record, so fetching the dictations and matching the id gives the shared object. The fetch runs only after a sound file has failed, so its cost does not matter. If the store could not be read straight after a successful save, the helper would return null and the notice would be too pessimistic, but the journal is already released by then and the audio stays.

Take that 4-second failed dictation with a complete journal and a sound file refused with diskFull. At present record is null and stored is false, the journal is discarded, and keptAs receives a null record. With the fallback, record is the stored Dictation with status failed, stored is true, and keptAs sees an ordinary stored record, so the notice follows from that. If close returns false for the same take, record stays null, stored stays false and endJournal discards the journal, exactly as now. A recording of 0.3 seconds is below the 0.5 of shortestKept, so it also ends as it does today.

When the store refuses the record, keep returns false and leaves the journal, and endJournal then discards it. Leaving it for the next launch is tempting, but the user would have just been told that the audio is gone, and it would come back as an interrupted dictation. That deserves its own decision, so I keep the present result.

A test should make the sound file fail while the journal can still be renamed, then check the record's id, status and audio file, that the saved callback ran once, and that the take no longer holds a journal. It should do this for a failed and a cancelled take, and repeat it with no journal to pin the old result. How to provoke that failure still has to be checked, because a read-only folder would probably block the rename too.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a dictation into a Dictation record that is put into the shared model context
  * and saved at once. Takes with audio go through save, which writes the sound file before the
- * record; text goes through saveTyped or keepRetried. A refused save leaves its change in the
+ * record; when that file cannot be written, keepFailed and keepCancelled turn the take's journal
+ * into the record instead. Text goes through saveTyped or keepRetried. A refused save leaves its change in the
  * context, and the reason is read back from the context's last save failure. The keep methods
  * combine that result with the state of History into the sentence the user sees, or into nothing
  * when there is nothing to tell.
@@ -15,9 +16,46 @@
 #include "Store/Dictation.h"
 #include "Store/KeepHistory.h"
 #include "Store/ModelContext.h"
+#include "Utils/Clock.h"
 #include "Utils/Log.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest the main thread waits for the journal's last samples to reach the disk.
+constexpr std::chrono::seconds journalCloseWait{2};
+
+// For a take whose sound file could not be written: its journal already has the audio on disk, so
+// it becomes the recording of the record without a second copy. None when there is no journal, when
+// it misses samples, or when the store refused the record; the take then still has its journal.
+Dictation *keepJournal(ModelContext &context, const std::function<void(Dictation *)> &saved, Take &take,
+                       DictationStatus status)
+{
+    if (!take.journal || !take.recording || take.recording->duration() < RecordingJournal::shortestKept)
+        return nullptr;
+    // A journal that was cut short would pass for the whole dictation.
+    if (!take.journal->close(std::chrono::steady_clock::now() + journalCloseWait))
+        return nullptr;
+    if (!take.journal->keep(context, status, Clock::now()))
+        return nullptr;
+    // The file belongs to the record now: the take lets go of it, so that endJournal discards nothing.
+    const QUuid id = take.journal->id();
+    take.journal.reset();
+    const auto records = context.fetch<Dictation>();
+    if (!records)
+        return nullptr;
+    for (Dictation *record : *records) {
+        if (record->id() == id) {
+            saved(record);
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryRecords::HistoryRecords(ModelContext &context, std::function<void(Dictation *)> saved)
     : m_context(context)
@@ -82,8 +120,12 @@
     bool stored = false;
     WriteFailure failure = WriteFailure::notWritable;
     Dictation *record = save(take, DictationStatus::failed, &stored, &failure);
+    if (!record) {
+        record = keepJournal(m_context, m_saved, take, DictationStatus::failed);
+        stored = record != nullptr;
+    }
     // The journal is ended only after save has tried to write the audio, so the take still has it
-    // during that attempt.
+    // to fall back on when that attempt fails.
     take.endJournal();
     const Kept kept = keptAs(record, stored);
     const WriteFailure storeFailure = m_context.lastSaveFailure().value_or(WriteFailure::notWritable);
@@ -129,6 +171,10 @@
     bool stored = false;
     WriteFailure failure = WriteFailure::notWritable;
     const Dictation *record = save(take, DictationStatus::cancelled, &stored, &failure);
+    if (!record) {
+        record = keepJournal(m_context, m_saved, take, DictationStatus::cancelled);
+        stored = record != nullptr;
+    }
     take.endJournal();
     const double duration = take.recording ? take.recording->duration() : 0;
     // Too short to keep is not a failure.
